The property window tests leave three of the callback object's answers barely checked. Command listeners take part with two empty functions, so a swapped argument or a lost notification would pass. After a style change the tests check that the library hears the path, but not that the style can then be read back. A registered value selecter is not looked up either. Please cover command listeners that really answer and hear, including removal and late registration, a style read back, a selecter found by group and name, and queries and notifications on a callback without handlers.

The callback object is what the property window library uses to ask the program questions, so a wrong answer there shows up as a wrong or empty window and not as a failure in the program. The present checks for command listeners, styles and value selecters mostly cover the case where there is nothing to answer with. That case matters, but an implementation that always answered nothing would satisfy it too.

Command listeners are the clearest example. The existing check registers one with two empty functions, expects query_list2("a", "b") to give an empty list, and then calls notify_handlers2("a", "b", "c", "d") only to see that it does not throw. If the forwarding passed the argument where the key belongs, or if the notification were dropped on the way, both lines would still pass.

With a listener that writes down what it receives, the same mistake becomes visible. For query_list2("k", "arg") the first listener of the new test answers "first k arg", whereas swapped strings would give "first arg k" and fail the comparison. Likewise, notify_handlers2("a", "b", "c", "d") must leave "1 abcd" and "2 abcd", so a lost or reordered string changes the recorded text.

I give command listeners a test of their own instead of rewriting the listener in the existing one. The listener with two empty functions pins down that both functions are optional, and replacing it would lose that check. The new test uses three listeners: one with both functions, one that only hears notifications, and one that only answers queries. This way each kind of empty function stands next to working ones, and skipping one must not stop the others.

The order needs checking as well. The query is expected to give "first k arg" and then "third", and the notifications arrive from listener 1 and then from listener 2. After the first listener is removed, the query gives just "third" and the next notification adds a single "2 efgh". Comparing the whole record of notifications shows at once that the removed listener stays silent and that the remaining one hears exactly one more call.

There is also the moment before the library is loaded. I expect the query to be empty then even though a listener with a working query function is already registered, because the handlers are probably installed together with the ones for plain listeners when the library loads. Once is_available answers true, the same listeners must be reached. I also check that query_list("k") stays empty in that test, since answers from command listeners must not leak into the plain list.

Registration after loading is a separate case, and the existing listener test is a convenient place for it, because the library is already loaded by its last lines. I add a second command listener there and expect id 1, since the one with empty functions holds id 0. The query for "a" and "b", which gives an empty list just before, must then give "a b". If the set of listeners were copied once at load time, this check would catch it.

For styles, the present test sets a default-constructed PropertyWndStyle on "a" and expects the record "style_changed a". That record carries only the path, so the library has to come back through node_style to learn what the style is. A default style would be a poor value to read back, because its label is empty and its italic flag is false, which is also what a freshly made object holds. I therefore set the label "playing" and the italic flag, and expect both from callback.node_style("a"). The notification check stays exactly as it is.

I also ask for the style of "b", which has none, and expect null. Without that, an answer that ignored the path would pass. The pointer for "a" is asserted to be non-null before its fields are read, so a missing style ends the test with a clear failure and not a crash. I keep the style check in this test, where the window is connected to the style holder. Setting a style without any change callback is a different situation, and its behaviour would first have to be checked.

For value selecters a standalone callback is enough, as in the test for absent registries, because the lookup does not depend on a window. The fixture switches design mode on, so the registry exists. I register a selecter made from "on;off" under the group "screen/title" and the name "mode", and expect the callback to answer that same object. The name "other" in the same group and the name "mode" in the group "screen" must both give null, which shows that both keys count and that a parent path does not stand in for its child. Registering a second selecter under the same keys must make the callback answer the new one.

The test for absent registries gets the matching checks for absent handlers. Its callback is never handed to a window, so nobody gives it list handlers, and yet it must answer empty lists from query_list and query_list2 and accept both kinds of notification. Calling an empty boost::function throws, so these lines fail if a guard is missing. They sit after the save_window_pos check, where the registries are already gone.

I leave property_view as it is, since filling its registry involves another part of the program that I would have to study first. No shared helper seems worth having either: the lambdas differ in what they record, and written out in place they show which string belongs to which listener. The opening comment gains a sentence saying that selecters, styles and listeners are checked both with and without something registered, so a later reader knows that the pairs are intended.

@@ -5,7 +5,8 @@
  * selecters exist. Before it is loaded, registering a manager, refreshing and showing a path make
  * no call. Once it is loaded, changes to managers, nodes, holders, properties and styles are
  * passed on. Tests that use the window install the fake before they first ask for it, and the
- * fixture supplies a common and a language manager.
+ * fixture supplies a common and a language manager. Value selecters, node styles and listeners are
+ * checked both while something is registered and while nothing is.
  */
 #include "properties/PropertyWnd.h"
 
@@ -157,8 +158,16 @@
     EXPECT_EQ(count(library.calls, "properties_added b"), 1);
 
     // Style changes reach the library.
-    orvel::properties::property_wnd_style_holder()->set_style("a", orvel::properties::PropertyWndStyle());
+    orvel::properties::PropertyWndStyle style;
+    style.set_label("playing").set_italic(true);
+    orvel::properties::property_wnd_style_holder()->set_style("a", style);
     EXPECT_EQ(library.calls.back(), "style_changed a");
+    // The library is told the path alone and reads the style itself through the callback.
+    const orvel::properties::PropertyWndStyle* stored = callback.node_style("a");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->label, "playing");
+    EXPECT_TRUE(stored->italic);
+    EXPECT_EQ(callback.node_style("b"), nullptr);
 
     selecter().register_property_manager("level2", folder.file("level2.xml"));
     EXPECT_EQ(library.calls.back(), "manager_added");
@@ -242,6 +251,43 @@
     const size_t before = library.calls.size();
     window->show_path("dialogs/missing");
     EXPECT_EQ(library.calls.size(), before);
+}
+
+TEST_F(PropertyWndTest, CommandListenersFanOutInIdOrder)
+{
+    fake_wnd::install();
+    PropertyWnd* window = PropertyWnd::instance();
+    std::vector<std::string> notified;
+    const int first = window->add_command_listener(
+        [](const std::string& key, const std::string& argument, std::vector<std::string>& out) {
+            out.push_back("first " + key + " " + argument);
+        },
+        [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+            notified.push_back("1 " + a + b + c + d);
+        });
+    // The second only hears and the third only answers; neither may stop the others.
+    const int second = window->add_command_listener(
+        {}, [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+            notified.push_back("2 " + a + b + c + d);
+        });
+    const int third = window->add_command_listener(
+        [](const std::string&, const std::string&, std::vector<std::string>& out) { out.push_back("third"); },
+        {});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 2);
+    PropertyWndCallback& callback = window->callback();
+    EXPECT_TRUE(callback.query_list2("k", "arg")->empty());
+    ASSERT_TRUE(window->is_available());
+    EXPECT_EQ(*callback.query_list2("k", "arg"), (std::vector<std::string>{"first k arg", "third"}));
+    // Command listeners do not answer the plain query.
+    EXPECT_TRUE(callback.query_list("k")->empty());
+    callback.notify_handlers2("a", "b", "c", "d");
+    EXPECT_EQ(notified, (std::vector<std::string>{"1 abcd", "2 abcd"}));
+    window->remove_command_listener(first);
+    EXPECT_EQ(*callback.query_list2("k", "arg"), std::vector<std::string>{"third"});
+    callback.notify_handlers2("e", "f", "g", "h");
+    EXPECT_EQ(notified, (std::vector<std::string>{"1 abcd", "2 abcd", "2 efgh"}));
 }
 
 TEST_F(PropertyWndTest, ListenersFanOutInIdOrder)
@@ -278,6 +324,14 @@
     // notification below must pass without a throw.
     EXPECT_TRUE(callback.query_list2("a", "b")->empty());
     callback.notify_handlers2("a", "b", "c", "d");
+    // A command listener added once the library is loaded is asked as well.
+    const int late = window->add_command_listener(
+        [](const std::string& key, const std::string& argument, std::vector<std::string>& out) {
+            out.push_back(key + " " + argument);
+        },
+        {});
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(*callback.query_list2("a", "b"), std::vector<std::string>{"a b"});
 }
 
 TEST_F(PropertyWndTest, CallbackCopiesAndRemovesSubtrees)
@@ -332,6 +386,22 @@
     callback.save_all();
 }
 
+TEST_F(PropertyWndTest, CallbackAnswersTheRegisteredSelecter)
+{
+    PropertyWndCallback callback;
+    // The registry is the one that SetUp made.
+    orvel::properties::ValueSelecters& registry = *orvel::properties::value_selecters();
+    const auto modes = orvel::properties::make_strings_selecter("on;off", false, false, false);
+    orvel::properties::value_selecters_register(registry, "screen/title", "mode", modes);
+    EXPECT_EQ(callback.value_selecter("screen/title", "mode"), modes.get());
+    // Both the group and the name have to match.
+    EXPECT_EQ(callback.value_selecter("screen/title", "other"), nullptr);
+    EXPECT_EQ(callback.value_selecter("screen", "mode"), nullptr);
+    const auto newer = orvel::properties::make_strings_selecter("low;high", false, false, false);
+    orvel::properties::value_selecters_register(registry, "screen/title", "mode", newer);
+    EXPECT_EQ(callback.value_selecter("screen/title", "mode"), newer.get());
+}
+
 TEST_F(PropertyWndTest, CallbackAnswersNullWithoutItsRegistries)
 {
     // Stands alone, never handed to a window or library, so each answer comes from the
@@ -354,6 +424,11 @@
     EXPECT_EQ(callback.value_selecter(nullptr, nullptr), nullptr);
     callback.save_all();
     EXPECT_FALSE(callback.save_window_pos());
+    // No window gave this callback any list handlers: queries are empty, notifications go nowhere.
+    EXPECT_TRUE(callback.query_list("k")->empty());
+    EXPECT_TRUE(callback.query_list2("k", "arg")->empty());
+    callback.notify_handlers("k", "v");
+    callback.notify_handlers2("a", "b", "c", "d");
 }
 
 } // namespace
